The catalog checks for this variant are hard to read and stop early. One catalog call that never reaches the data source ends the whole table, only one client text is checked for staying unmodified, and primary keys are reported missing only after the connection exists. Other tests mix unrelated rules, and the width computed for a described column is never examined.

Make catalog cases short and independent, check every text they hand over, and cover a connection made after the function is reported missing. Let separate rules fail separately, and check the computed widths. Existing checks stay; test names may change.

The catalog test holds one table whose entries each carry a lambda. Every lambda builds an argument record, calls one operation and returns its code. The information in an entry is three to six texts and one expected string, but it takes at least six lines to say so. A missing combination is hard to notice, and a new one means copying a lambda.

The loop over that table uses ASSERT_EQ for the call count. In a test body, a failed ASSERT_EQ returns at once. If the first SQLColumns case made no call, nothing about SQLTables, SQLProcedures, the keys or SQLStatistics would be reported. The SCOPED_TRACE suggests that the cases are meant to be judged individually, so the abort works against the intent.

The check that the client's record keeps its own text covers one buffer, owner, in one case. The other texts are string literals passed through T, which casts const away. Suppose the back end upper-cased the table type in place. With the present lines, the case with "table" would write into a string literal, which is undefined behaviour and typically a crash. With writable copies, the copy becomes "TABLE", the comparison with "table" fails, and the trace names the case.

I therefore make a case plain data: up to six texts in the record's order, and the expected arguments. Texts that are left out are null because the array is aggregate-initialised. Six is the size of the largest record here, the one for foreign keys. One function in the fixture runs a group of cases for a given slot and ODBC function name, so each catalog test is just its table.

Choosing the operation needs a small dispatch, because the slots take different record types. A switch over DriverSlot covers the six operations that the cases use, and its default reports a failure, so that a slot without a branch cannot pass silently. Pointers to members of DriverOps would avoid the switch, but they need one overload or template per record type. That is harder to read than six branches. For statistics I keep SQL_INDEX_ALL and an accuracy of 0, which gives the same "1|0" at the end of the expected text.

The runner can use EXPECT_EQ for the call count as well. fakeodbc_LastCall answers an empty call when there is none of that name, so comparing its args afterwards is safe and simply fails too. The check is no weaker, since a wrong count still fails the test, and the following cases still run. Each case clears the recorded calls first, as the present loop does, so a count of one belongs to that case alone.

The primary key check has a subtler gap. The test calls fakeodbc_SetSupported with false, but the fixture has already connected by then. Capability flags belong to a connection, so a back end that asked at connect time would probably have recorded the function as present and called it anyway. The check would pass without proving that there is no guard.

I keep the existing connection in that check and add a second one that is made after the function is reported missing. Both must still call SQLPrimaryKeys with "<null>|''|'ROAD'", and the second connect must not call SQLGetFunctions. The trace says which connection is under test, so a guard that takes effect only on the later one is easy to recognise.

I also add two cases in which every name is given. For columns, the texts "", "Rider2", "ROAD_1" and "Name" must arrive as "''|'RIDER2'|'ROAD_1'|'NAME'". For tables, "", "rider", "road" and "table" must arrive as "''|'RIDER'|'ROAD'|'TABLE'". They follow from what the present cases establish text by text, and they pin down that "%" is not put in place of a name that was given. I leave out combinations whose result the present cases do not settle, such as a null table name together with a null column name.

The test that begins with the function probe goes on to parameter descriptions and block fetching. I give the connect and cursor part its own test. I do not separate parameters from block fetching, because the option checks there run on a cursor that has already prepared the INSERT. A fresh cursor might set further options at its first prepare, and that would have to be checked before relying on it. The sequence on the cursor therefore stays as it is.

The information test has three unrelated subjects: two connection items, the maximum length, and concurrency. The items are read from the connection and need no cursor. The maximum length and concurrency each need only a cursor and their own local variables. After the split, a failed GetInfo on SQL_SCROLL_CONCURRENCY no longer hides the statement options. The concurrency cases still share one cursor, because the final value of one is the starting point of the next.

Two tests describe columns by hand and call RS_FreeColDescs only after their checks on the descriptors. An ASSERT in between returns early and leaks the descriptors, which adds a leak report to the real failure under a sanitizer. A fixture helper that copies the descriptors into a vector and frees the driver's array at once removes that path. The four owned text pointers in the copies must be set to null, because otherwise they would point at freed memory. The name is an array inside the descriptor, so it is safe to use for the trace.

In the type-row test, RS_CellWidth writes cell and then nothing looks at it. The column VG declares 202 bytes as CT_VARBIN4, whose length prefix takes 4 bytes, so its cell must be at least 206 bytes wide. With the present lines, an answer of 202 passes as long as the function returns true. With the new check, it fails. I use a lower bound because the exact width also depends on the type's extra bytes and its alignment, and recomputing those would only repeat the function under test.

There is an upper bound to check as well, since a cell wider than kRowSetMaxBytes could never be fetched. The widest row is DBC with 33554434 declared bytes, which with its prefix makes at least 33554438 and stays well below 268435456. What remains is housekeeping: the functional header has no further use once the lambdas are gone, and anyone who filters by the old test names has to adjust. The back end itself needs no change, because the expectations follow from behaviour that the present checks and headers already state.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +15,14 @@
 
 namespace vtr {
 namespace {
+
+// One call of a catalog operation: the texts of its argument record in the record's order
+// (null, or left out: a null pointer) and the arguments the data source is to get.
+struct CatalogCase {
+  static constexpr size_t kTexts = 6;  // of the largest record
+  const char* texts[kTexts];
+  const char* expected;
+};
 
 class Db2Fake : public ::testing::Test {
  protected:
@@ -43,122 +50,142 @@
     return out;
   }
 
+  // Runs the catalog operation of a slot over a record of these CatalogCase::kTexts texts.
+  ErrorCode RunCatalog(CursorHandle c, DriverSlot slot, char* const* a) {
+    CatalogArgs3 three{a[0], a[1], a[2]};
+    CatalogArgs4 four{a[0], a[1], a[2], a[3]};
+    CatalogArgs6 six{a[0], a[1], a[2], a[3], a[4], a[5]};
+    StatisticsArgs statistics{a[0], a[1], a[2], SQL_INDEX_ALL, 0};
+    switch (slot) {
+      case DriverSlot::DDColumns:
+        return ops()->DDColumns(c, &four);
+      case DriverSlot::DDTables:
+        return ops()->DDTables(c, &four);
+      case DriverSlot::DDProcedures:
+        return ops()->DDProcedures(c, &three);
+      case DriverSlot::DDPrimaryKeys:
+        return ops()->DDPrimaryKeys(c, &three);
+      case DriverSlot::DDForeignKeys:
+        return ops()->DDForeignKeys(c, &six);
+      case DriverSlot::DDStatistics:
+        return ops()->DDStatistics(c, &statistics);
+      default:
+        ADD_FAILURE() << "no catalog operation for slot " << static_cast<int>(slot);
+        return ERR_S1000;
+    }
+  }
+  // Each case is one call of the ODBC function `call` with the expected arguments, and the
+  // client's texts, handed over as writable copies, stay what they were.
+  void ExpectCatalogCalls(CursorHandle c, DriverSlot slot, const char* call,
+                          std::initializer_list<CatalogCase> cases) {
+    for (const CatalogCase& tc : cases) {
+      SCOPED_TRACE(tc.expected);
+      std::string copies[CatalogCase::kTexts];
+      char* texts[CatalogCase::kTexts] = {};
+      for (size_t i = 0; i < CatalogCase::kTexts; ++i) {
+        if (tc.texts[i] == nullptr) continue;
+        copies[i] = tc.texts[i];
+        texts[i] = copies[i].data();
+      }
+      fakeodbc_ClearCalls();
+      EXPECT_EQ(RunCatalog(c, slot, texts), ERR_SUCCESS);
+      EXPECT_EQ(fakeodbc_CallCount(call), 1u);
+      EXPECT_EQ(fakeodbc_LastCall(call).args, tc.expected);
+      for (size_t i = 0; i < CatalogCase::kTexts; ++i) {
+        if (tc.texts[i] == nullptr) continue;
+        EXPECT_STREQ(copies[i].c_str(), tc.texts[i]);
+      }
+    }
+  }
+  // The result columns of a prepared statement, copied so that a failed check leaks nothing;
+  // the optional texts are not kept.
+  std::vector<ColumnDescriptor> DescribedColumns(CursorHandle c) {
+    uint16_t n = 0;
+    ColumnDescriptor* d = nullptr;
+    EXPECT_EQ(ops()->DescribeColumns(c, &n, &d), ERR_SUCCESS);
+    if (d == nullptr) return {};
+    std::vector<ColumnDescriptor> out(d, d + n);
+    for (ColumnDescriptor& column : out)
+      column.text1 = column.text2 = column.text3 = column.text4 = nullptr;
+    RS_FreeColDescs(d, n);
+    return out;
+  }
+
   OdbcSession s_;
 };
 
-char* T(const char* v) {
-  return const_cast<char*>(v);
-}
-
-TEST_F(Db2Fake, CatalogArgumentsAreUpperCasedInTheCLocaleAndPassedAsTheyStand) {
-  // A function the data source would not report is still called: no capability guards.
+TEST_F(Db2Fake, ColumnsArgumentsAreUpperCasedAndAnAbsentNameIsEveryName) {
+  ExpectCatalogCalls(
+      s_.Cursor(), DriverSlot::DDColumns, "SQLColumns",
+      {
+          // Empty qualifier stays empty, names upper-cased, no column name -> "%".
+          {{"", "rider", "road", nullptr}, "''|'RIDER'|'ROAD'|'%'"},
+          {{nullptr, nullptr, "t", ""}, "<null>|<null>|'T'|'%'"},
+          // A column of every table: the absent table name is every table, as an absent column.
+          {{"", "", "", "k"}, "''|''|'%'|'K'"},
+          // Every name given: none is replaced.
+          {{"", "Rider2", "ROAD_1", "Name"}, "''|'RIDER2'|'ROAD_1'|'NAME'"},
+      });
+}
+
+TEST_F(Db2Fake, TablesArgumentsAreUpperCasedInTheCLocale) {
+  ExpectCatalogCalls(
+      s_.Cursor(), DriverSlot::DDTables, "SQLTables",
+      {
+          // Every table of one owner.
+          {{"", "rider", "", ""}, "''|'RIDER'|'%'|''"},
+          // Every table of every owner; the table type is upper-cased as given.
+          {{"", "", "", "table"}, "''|'%'|'%'|'TABLE'"},
+          {{nullptr, nullptr, nullptr, nullptr}, "<null>|'%'|'%'|<null>"},
+          {{"", "", "r%", ""}, "''|''|'R%'|''"},
+          // Every name given: none is replaced.
+          {{"", "rider", "road", "table"}, "''|'RIDER'|'ROAD'|'TABLE'"},
+          // ASCII letters only: UTF-8 bytes of a name stay what they were.
+          {{nullptr, nullptr, "stra\xc3\x9f" "e_\xc3\xa4", nullptr},
+           "<null>|<null>|'STRA\xc3\x9f" "E_\xc3\xa4'|<null>"},
+      });
+}
+
+TEST_F(Db2Fake, ProceduresArgumentsGoAsTheyCame) {
+  ExpectCatalogCalls(s_.Cursor(), DriverSlot::DDProcedures, "SQLProcedures",
+                     {{{"", "rider", "road%"}, "''|'rider'|'road%'"}});
+}
+
+TEST_F(Db2Fake, ForeignKeysAndStatisticsArgumentsAreUpperCased) {
+  CursorHandle c = s_.Cursor();
+  ExpectCatalogCalls(c, DriverSlot::DDForeignKeys, "SQLForeignKeys",
+                     {{{"q", "", "p", nullptr, "o", "f"}, "'Q'|''|'P'|<null>|'O'|'F'"}});
+  ExpectCatalogCalls(c, DriverSlot::DDStatistics, "SQLStatistics",
+                     {{{nullptr, nullptr, "road"}, "<null>|<null>|'ROAD'|1|0"}});
+}
+
+// A function the data source would not report is still called: no capability guards, neither
+// on a connection made before nor on one made after it is reported missing.
+TEST_F(Db2Fake, PrimaryKeysReportedMissingAreStillAskedFor) {
   fakeodbc_SetSupported(SQL_API_SQLPRIMARYKEYS, false);
-  CursorHandle c = s_.Cursor();
-  struct Case {
-    const char* call;
-    std::function<ErrorCode(const DriverOps*, CursorHandle)> run;
-    const char* expected;
-  };
-  char owner[] = "rider";  // the client's record keeps its own text
-  const Case cases[] = {
-      // Empty qualifier stays empty, names upper-cased, no column name -> "%".
-      {"SQLColumns",
-       [&](const DriverOps* o, CursorHandle h) {
-         CatalogArgs4 a{T(""), owner, T("road"), nullptr};
-         return o->DDColumns(h, &a);
-       },
-       "''|'RIDER'|'ROAD'|'%'"},
-      {"SQLColumns",
-       [&](const DriverOps* o, CursorHandle h) {
-         CatalogArgs4 a{nullptr, nullptr, T("t"), T("")};
-         return o->DDColumns(h, &a);
-       },
-       "<null>|<null>|'T'|'%'"},
-      // A column of every table: the absent table name is every table, as an absent column.
-      {"SQLColumns",
-       [&](const DriverOps* o, CursorHandle h) {
-         CatalogArgs4 a{T(""), T(""), T(""), T("k")};
-         return o->DDColumns(h, &a);
-       },
-       "''|''|'%'|'K'"},
-      // Every table of one owner.
-      {"SQLTables",
-       [&](const DriverOps* o, CursorHandle h) {
-         CatalogArgs4 a{T(""), T("rider"), T(""), T("")};
-         return o->DDTables(h, &a);
-       },
-       "''|'RIDER'|'%'|''"},
-      // Every table of every owner; the table type is upper-cased as given.
-      {"SQLTables",
-       [&](const DriverOps* o, CursorHandle h) {
-         CatalogArgs4 a{T(""), T(""), T(""), T("table")};
-         return o->DDTables(h, &a);
-       },
-       "''|'%'|'%'|'TABLE'"},
-      {"SQLTables",
-       [&](const DriverOps* o, CursorHandle h) {
-         CatalogArgs4 a{nullptr, nullptr, nullptr, nullptr};
-         return o->DDTables(h, &a);
-       },
-       "<null>|'%'|'%'|<null>"},
-      {"SQLTables",
-       [&](const DriverOps* o, CursorHandle h) {
-         CatalogArgs4 a{T(""), T(""), T("r%"), T("")};
-         return o->DDTables(h, &a);
-       },
-       "''|''|'R%'|''"},
-      // ASCII letters only: UTF-8 bytes of a name stay what they were.
-      {"SQLTables",
-       [&](const DriverOps* o, CursorHandle h) {
-         CatalogArgs4 a{nullptr, nullptr, T("stra\xc3\x9f" "e_\xc3\xa4"), nullptr};
-         return o->DDTables(h, &a);
-       },
-       "<null>|<null>|'STRA\xc3\x9f" "E_\xc3\xa4'|<null>"},
-      // Procedures go as they came.
-      {"SQLProcedures",
-       [&](const DriverOps* o, CursorHandle h) {
-         CatalogArgs3 a{T(""), T("rider"), T("road%")};
-         return o->DDProcedures(h, &a);
-       },
-       "''|'rider'|'road%'"},
-      {"SQLPrimaryKeys",
-       [&](const DriverOps* o, CursorHandle h) {
-         CatalogArgs3 a{nullptr, T(""), T("road")};
-         return o->DDPrimaryKeys(h, &a);
-       },
-       "<null>|''|'ROAD'"},
-      {"SQLForeignKeys",
-       [&](const DriverOps* o, CursorHandle h) {
-         CatalogArgs6 a{T("q"), T(""), T("p"), nullptr, T("o"), T("f")};
-         return o->DDForeignKeys(h, &a);
-       },
-       "'Q'|''|'P'|<null>|'O'|'F'"},
-      {"SQLStatistics",
-       [&](const DriverOps* o, CursorHandle h) {
-         StatisticsArgs a{};
-         a.table = T("road");
-         a.unique = SQL_INDEX_ALL;
-         return o->DDStatistics(h, &a);
-       },
-       "<null>|<null>|'ROAD'|1|0"},
-  };
-  for (const Case& tc : cases) {
-    SCOPED_TRACE(tc.expected);
-    fakeodbc_ClearCalls();
-    EXPECT_EQ(tc.run(ops(), c), ERR_SUCCESS);
-    ASSERT_EQ(fakeodbc_CallCount(tc.call), 1u);
-    EXPECT_EQ(fakeodbc_LastCall(tc.call).args, tc.expected);
-  }
-  EXPECT_STREQ(owner, "rider");
-}
-
-TEST_F(Db2Fake, NoProbeNoParameterDescriptionNoRowByRowFetch) {
+  ConnHandle late = 0;
+  fakeodbc_ClearCalls();
+  ASSERT_EQ(s_.Connect("OTHER", nullptr, nullptr, false, &late), ERR_SUCCESS);
+  EXPECT_EQ(fakeodbc_CallCount("SQLGetFunctions"), 0u);
+  for (ConnHandle conn : {s_.conn_, late}) {
+    SCOPED_TRACE(conn == late ? "connected after" : "connected before");
+    ExpectCatalogCalls(s_.Cursor(conn), DriverSlot::DDPrimaryKeys, "SQLPrimaryKeys",
+                       {{{nullptr, "", "road"}, "<null>|''|'ROAD'"}});
+  }
+}
+
+TEST_F(Db2Fake, NoProbeAtConnectAndNoOptionReadForACursor) {
   // The connect asked nothing of the functions.
   EXPECT_EQ(fakeodbc_CallCount("SQLGetFunctions"), 0u);
   fakeodbc_ClearCalls();
-  CursorHandle c = s_.Cursor();
+  s_.Cursor();
   EXPECT_EQ(CallsOf({"SQLAllocStmt", "SQLGetStmtOption"}),
             std::vector<std::string>{"SQLAllocStmt"});
+}
+
+TEST_F(Db2Fake, NoParameterDescriptionNoRowByRowFetch) {
+  fakeodbc_ClearCalls();
+  CursorHandle c = s_.Cursor();
 
   // Parameters are VARCHAR(255) whatever the data source would say.
   FakeOdbcResult ins{{}, {}};
@@ -247,15 +274,17 @@
   EXPECT_EQ(fakeodbc_CallCount("SQLPrepare"), 0u);
 }
 
-TEST_F(Db2Fake, InformationItemsAndStatementOptions) {
+TEST_F(Db2Fake, InformationItemsOfTheVariant) {
   char buffer[8] = {};
   ASSERT_EQ(ops()->GetInfo(s_.conn_, INFO_ATTR_LOCK_BY_UPDATE, buffer, 4, nullptr), ERR_SUCCESS);
   EXPECT_EQ(INFO_GetInt(buffer), 1);
   ASSERT_EQ(ops()->GetInfo(s_.conn_, INFO_OdbcInt(SQL_SCROLL_CONCURRENCY), buffer, 4, nullptr),
             ERR_SUCCESS);
   EXPECT_EQ(INFO_GetInt(buffer), 11);
-
-  // The maximum length goes to the data source only: long columns stay uncut.
+}
+
+// The maximum length goes to the data source only: long columns stay uncut.
+TEST_F(Db2Fake, MaximumLengthLeavesLongColumnsUncut) {
   CursorHandle c = s_.Cursor();
   int32_t v = 100;
   fakeodbc_ClearCalls();
@@ -264,13 +293,16 @@
   EXPECT_EQ(fakeodbc_CallCount("SQLGetStmtOption"), 0u);
   fakeodbc_ScriptResult("SELECT L FROM t", {{{"L", SQL_LONGVARCHAR, 100000}}, {}});
   ASSERT_EQ(ops()->Prepare(c, "SELECT L FROM t"), ERR_SUCCESS);
-  uint16_t n = 0;
-  ColumnDescriptor* d = nullptr;
-  ASSERT_EQ(ops()->DescribeColumns(c, &n, &d), ERR_SUCCESS);
+  const std::vector<ColumnDescriptor> d = DescribedColumns(c);
+  ASSERT_EQ(d.size(), 1u);
   EXPECT_EQ(d[0].storageWidth, 100000u);
-  RS_FreeColDescs(d, n);
-
-  // Concurrency: negotiated as before, then the data source's set to 2; its answer counts.
+}
+
+// Concurrency: negotiated as before, then the data source's set to 2; its answer counts.
+TEST_F(Db2Fake, ConcurrencyIsNegotiatedAndTheDataSourceSetToLock) {
+  CursorHandle c = s_.Cursor();
+  char buffer[8] = {};
+  int32_t v = 0;
   struct Case {
     int32_t asked;
     SQLRETURN source;
@@ -313,10 +345,8 @@
                          {}});
   CursorHandle c = s_.Cursor();
   ASSERT_EQ(ops()->Prepare(c, "SELECT * FROM lobs"), ERR_SUCCESS);
-  uint16_t n = 0;
-  ColumnDescriptor* d = nullptr;
-  ASSERT_EQ(ops()->DescribeColumns(c, &n, &d), ERR_SUCCESS);
-  ASSERT_EQ(n, 10);
+  const std::vector<ColumnDescriptor> d = DescribedColumns(c);
+  ASSERT_EQ(d.size(), 10u);
   struct Want {
     uint32_t display;
     int32_t storage;
@@ -334,16 +364,18 @@
       {100000, CT_VARCHAR4, 100000, 100000},
       {INT32_MAX, CT_VARBIN4, kBound, INT32_MAX},  // the data source's size, in a bounded cell
   };
-  for (uint16_t i = 0; i < n; ++i) {
+  for (size_t i = 0; i < d.size(); ++i) {
     SCOPED_TRACE(d[i].name);
     EXPECT_EQ(d[i].displaySize, want[i].display);
     EXPECT_EQ(d[i].storageType, want[i].storage);
     EXPECT_EQ(d[i].precision, want[i].precision);
     EXPECT_EQ(d[i].storageWidth, want[i].declared);
+    // The cell has room for the length prefix and the declared bytes, and fits a row set.
     uint32_t cell = 0;
-    ASSERT_TRUE(RS_CellWidth(d[i].storageType, d[i].storageWidth, &cell));
-  }
-  RS_FreeColDescs(d, n);
+    EXPECT_TRUE(RS_CellWidth(d[i].storageType, d[i].storageWidth, &cell));
+    EXPECT_GE(cell, d[i].storageWidth + RS_PrefixBytes(d[i].storageType));
+    EXPECT_LE(cell, kRowSetMaxBytes);
+  }
 }
 
 // Values of different lengths, byte-exact through blocks of three; TINYINT through its
